The knot's colour and shading do not follow its centre line faithfully. Where the knot's parameter starts and ends, the metal colour stands still for a stretch and then steps, although the ramp is meant to wrap without a seam. On stretches where the strand sinks, the highlight and the colour are also taken from a spot beside the nearest one.

We want colour and light to run evenly all the way round, the start included, with the over-and-under crossings and their gaps kept. The knot is one of the example pictures, so its gradient should be clean. Its pixels may change; its size and the call may not.

`KnotPaint` treats the centre line as a cloud of 420 separate samples. For each point it walks the samples in index order and keeps four running values: the best height, the distance of the nearest sample near that height, the position along the knot of the last sample it accepted, and the greatest height within 1.28 half-widths. Nothing in that loop knows that consecutive samples belong to one strand, or that the last sample is a neighbour of the first.

The position is the weakest of the four. `bestAt` is overwritten by every accepted sample, so it names the last index that qualifies, not the nearest one. Around the start of the knot, samples with high indices still cover the point, and they come last in the loop, so they win over the low indices that are nearer.

A worked example shows it. I take a `scale` of 100 and a `halfWidth` of 44. At t = 0 the curve moves at five times `scale` per radian, so neighbouring samples lie about 7.5 pixels apart. A point on the centre line at sample 4 is about 37 pixels from sample 419, which therefore covers it. Sample 419 has height 0.045, well within 0.2 of the best so far, so `bestAt` becomes 419/420 and the ramp is read at 0.993.

The points at samples 0 to 3 end with the same value, so the colour is flat over that stretch. At sample 5, sample 419 is about 45 pixels away and drops out. The last accepted sample is then number 4, and the ramp is read at about 0.029. The equal end colours of `kMetal` cannot hide this, because the position itself stands still and then jumps.

The distance suffers from the 0.2 height margin. Near the start the height falls by about 0.045 per sample, so five samples already differ by more than 0.2. For the point at sample 5, the highest covering sample is number 0, and sample 5 itself is about 0.22 lower and is rejected. `bestDistance` stays at about 7.5 although the point lies on the centre line, and the light comes out near 1.043 instead of 1.05. That is a small error, but it appears on the sinking stretches and not on the rising ones, so the highlight is not treated evenly.

Tuning the margin does not solve this. A wider margin accepts more of the same strand, but it also weakens the separation between two strands at a crossing, and the right value depends on the spacing of the samples. Handling only the last few indices specially would hide the step at the start and leave the shading error. Both faults come from choosing between samples when the real choice is between passes of the knot.

So I make the pass the unit. The samples become the ends of straight segments, and for each segment I project the point onto it and clamp the result to the segment's ends. That gives a distance, an interpolated height and a fractional position along the knot. Consecutive segments within reach form one pass, and its nearest spot represents it. Only then do heights decide which pass lies on top, and no margin is needed within a strand.

The closed loop needs care in two places. `Trefoil` repeats the first sample at its end, so that the final segment really returns to the start. `PassesNear` must also join the two halves of a pass that runs over the start. Without that, the point at the old sample 4 would yield one half at distance 0 and height about -0.18, and another half clamped to the end of the knot, about 30 pixels away at height 0. The second half is higher and within the half-width, so it would win and bring the fault back. The join happens only when both the first and the last segment are within reach and more than one pass was found, and the nearer half is kept.

With this in place, the point at the old sample 4 reads the ramp at about 0.029 and the one at sample 5 at about 0.036, so the colour advances steadily. The distance at both is practically 0, which gives the full light of 1.05. At the seam the position may come out as exactly 1, but three times that minus its floor is 0, and the first and last colours of the ramp are equal.

The crossings keep their present thresholds: a pass within `halfWidth` covers the point, and a pass within 1.28 half-widths that is more than 0.6 higher leaves it empty. Two passes cross where cos t is -1/4, at heights of about 0.73 and -0.73. On the lower strand near that crossing, 1.1 half-widths from the upper one, the chosen height is about -0.5 on one side and about -0.9 on the other. Adding 0.6 gives about 0.1 and about -0.3, the upper pass exceeds both, and the gap is cut. Heights are now taken at the nearest spot and not as a maximum over all samples in range, so the edge of a gap may shift slightly, but the difference between the strands there is well above 0.6.

Segments also allow fewer samples. The second derivative of the curve is at most nine times `scale`, so with 240 steps a chord departs from the curve by at most about 0.0008 of `scale`, which is below a tenth of a pixel at a scale of 100. Each projection costs more than a plain distance, and the smaller count offsets part of that. I have not measured the balance. The vector of passes allocates only for points that have a pass within reach, which I accept in a tool that draws still pictures.

Joining neighbouring segments into one pass assumes that a single run within reach has one nearest spot. The curve's tightest bend has a radius equal to `scale`, at the outer ends of the lobes. The reach is 1.28 times 44, about 56, in my example, so the assumption holds there. A much thicker tube would need another look, though its folds would then overlap anyway.

For callers, `DrawKnot` keeps its signature and frame size. I know that it is called at 1280 by 720 and saved with 8 bits as the knot plane. The pixels of that picture do change: the colours shift slightly along the tube, because the old position was usually not that of the nearest sample. If a reference image of the knot exists, it has to be regenerated, and that still has to be checked.

A test should sample points along the centre line on both sides of the start and require the colour to change in small, even steps, with no flat stretch and no jump. It should also check that points on the centre line away from the crossings carry the full light, that the upper strand is opaque at a crossing, and that the lower strand is transparent just outside the upper one's edge.

@@ -14,53 +14,92 @@
   float height = 0;
 };
 
+// The spot where one pass of the knot comes nearest to a point: its distance from the point, its
+// depth, and its place along the knot, from 0 at the start to 1 back at the start.
+struct Pass {
+  float distance = 0;
+  float height = 0;
+  float along = 0;
+};
+
 // The trefoil knot, x = sin t + 2 sin 2t, y = cos t - 2 cos 2t, height = -sin 3t.
 std::vector<Strand> Trefoil(Point centre, float scale) {
   std::vector<Strand> strands;
-  // 420 samples over one full turn of t, enough that neighbouring samples overlap within a
-  // strand's width.
-  for (int i = 0; i < 420; ++i) {
-    const float t = kTurn * static_cast<float>(i) / 420;
+  // Straight segments join the samples; with 240 of them over one full turn of t, a segment strays
+  // from the curve by less than a thousandth of `scale`.
+  constexpr int kSamples = 240;
+  for (int i = 0; i < kSamples; ++i) {
+    const float t = kTurn * static_cast<float>(i) / kSamples;
     const Point at{std::sin(t) + 2 * std::sin(2 * t), std::cos(t) - 2 * std::cos(2 * t)};
     // Heights run from -1 to 1; the three crossings come from sin 3t changing sign between the
     // passes.
     strands.push_back({centre + at * scale, -std::sin(3 * t)});
   }
+  // The first sample again at the end closes the loop: every sample but the last starts a segment.
+  strands.push_back(strands.front());
   return strands;
 }
 
-// The highest strand that covers the point wins; where it runs close above another one, a gap is left.
+// The spot nearest to p on the segment from sample i to the next one.
+Pass NearestOn(const std::vector<Strand>& strands, size_t i, Point p) {
+  const Strand& from = strands[i];
+  const Strand& to = strands[i + 1];
+  const Point step = to.at - from.at;
+  const Point offset = p - from.at;
+  const float t = Clamp01((offset.x * step.x + offset.y * step.y) /
+                          (step.x * step.x + step.y * step.y));
+  return {Length(offset - step * t), Mix(from.height, to.height, t),
+          (static_cast<float>(i) + t) / static_cast<float>(strands.size() - 1)};
+}
+
+// The passes of the knot that come within `reach` of p, each at its nearest spot. Consecutive
+// segments within reach belong to the same pass.
+std::vector<Pass> PassesNear(const std::vector<Strand>& strands, Point p, float reach) {
+  std::vector<Pass> passes;
+  bool firstWithin = false, lastWithin = false;
+  for (size_t i = 0; i + 1 < strands.size(); ++i) {
+    const Pass spot = NearestOn(strands, i, p);
+    const bool within = spot.distance < reach;
+    if (within && !lastWithin) passes.push_back(spot);
+    if (within && spot.distance < passes.back().distance) passes.back() = spot;
+    if (i == 0) firstWithin = within;
+    lastWithin = within;
+  }
+  // A pass that runs over the start of the knot is found in two halves; the nearer one stands for
+  // both.
+  if (firstWithin && lastWithin && passes.size() > 1) {
+    if (passes.back().distance < passes.front().distance) passes.front() = passes.back();
+    passes.pop_back();
+  }
+  return passes;
+}
+
+// The highest pass that covers the point wins; where it runs close above another one, a gap is left.
 Paint KnotPaint(const std::vector<Strand>& strands, Point p, float halfWidth) {
-  // The first and last colours are equal, so the ramp wraps without a seam where bestAt * 3 passes
-  // a whole number.
+  // The first and last colours are equal, so the ramp wraps without a seam wherever one cycle ends
+  // and the next begins, the start of the knot included.
   static const std::vector<Paint> kMetal{Hex(0xff7a3c), Hex(0xffc04d), Hex(0xffe7a1),
                                          Hex(0xffb04a), Hex(0xf0567a), Hex(0xff7a3c)};
-  // -9 lies below any height (-1..1); a bestHeight still below -5 after the loop means no strand
-  // covers the point.
-  float bestHeight = -9, bestDistance = 0, bestAt = 0, gapHeight = -9;
-  for (size_t i = 0; i < strands.size(); ++i) {
-    const float distance = Length(p - strands[i].at);
-    // A covering strand clearly higher than the best so far (by more than 0.2) starts the distance
-    // afresh, so the shading follows the upper pass and not a lower one crossing it.
-    if (distance < halfWidth && strands[i].height > bestHeight + 0.2f) bestDistance = distance;
-    // Strands within 0.2 of the best count as the same pass: keep the nearest distance, the
-    // highest height and where along the knot the last of them lies.
-    if (distance < halfWidth && strands[i].height > bestHeight - 0.2f) {
-      bestDistance = std::min(bestDistance, distance);
-      bestHeight = std::max(bestHeight, strands[i].height);
-      bestAt = static_cast<float>(i) / static_cast<float>(strands.size());
-    }
-    // A strand somewhat wider than the tube (1.28 half-widths) that runs more than 0.6 above the
-    // chosen one leaves the point empty, cutting the gap along the upper strand.
-    if (distance < halfWidth * 1.28f) gapHeight = std::max(gapHeight, strands[i].height);
+  // Passes are gathered somewhat beyond the tube (1.28 half-widths), since one that does not cover
+  // the point can still cut a gap there.
+  const std::vector<Pass> passes = PassesNear(strands, p, halfWidth * 1.28f);
+  const Pass* top = nullptr;
+  for (const Pass& pass : passes) {
+    if (pass.distance < halfWidth && (!top || pass.height > top->height)) top = &pass;
   }
-  if (bestHeight < -5 || gapHeight > bestHeight + 0.6f) return {};
-  const float across = bestDistance / halfWidth;
+  if (!top) return {};
+  // A pass more than 0.6 above the chosen one leaves the point empty, cutting the gap along the
+  // upper strand.
+  for (const Pass& pass : passes) {
+    if (pass.height > top->height + 0.6f) return {};
+  }
+  const float across = top->distance / halfWidth;
   // A tube lit from the front: 1.05 on the centre line (across 0), falling to 0.55 at the edge
   // (across 1).
   const float light = 0.55f + 0.5f * std::sqrt(std::max(0.0f, 1 - across * across));
   // The metal colours cycle three times around the knot.
-  return Shade(Ramp(kMetal, bestAt * 3 - std::floor(bestAt * 3)), light);
+  const float cycle = top->along * 3;
+  return Shade(Ramp(kMetal, cycle - std::floor(cycle)), light);
 }
 
 // One point of the star: two facets that meet in a ridge, one in the light.
